When the printer library refuses a call, the work for that label should end there, because each further call is wasted on the path every label takes. The tests pin this only for some calls. Cover a refusal of the label height, width and darkness, and of a text, barcode or line item. Check also what sending the items reports, both when one is refused and when all are taken.

The speed that matters here is the number of library calls a label costs, and a refused label should cost as few as possible. That work is done in SetUpLabel and SendLabelItems, not in the tests, so there is no hot loop worth tuning in this file. What the tests can do is hold the early exit in place, so that a later rewrite of either function cannot quietly start making calls after a refusal.

The setup rows pin the two ends of the sequence. One expects ClosePort straight after ClearBuffer. The other fails SetPrintSpeed, the last setup call, so its log holds the whole setup whether or not the code stops early. An implementation that returns after a failed ClearBuffer but merely collects the results of the remaining calls satisfies both rows. With SetLabelWidth failing, such an implementation still sends SetDarkness(20) and SetPrintSpeed(5) before it closes the port. The new row expects SetLabelWidth(705) to be followed directly by ClosePort, so it catches this. SetLabelHeight and SetDarkness get the same treatment, which leaves no setup call without a row.

For the items, SendLabelItems is declared to stop at the first failing call and to return false then. The neighbouring reversed-line test compares only the recorded calls for a label that goes through. Texts and barcodes reach the library through SendText and SendBarcode, which each return the library's result, and a caller could drop either result without the line drawing showing it. I therefore want one label that holds a text, a barcode and a line, in that order, with each of them refused in turn. If the barcode is refused, the expected log is the text on "板号" and the barcode with 0123456789128, with no DrawLineOr after them, and the function returns false. If that result were ignored, DrawLineOr(0,0,600,1) would appear as a third call.

Refusing the line, which is the last item, needs its own check, because the log is then the same as for a label that goes through. Only the returned value tells the two apart. For the same reason the test ends with an sdk that refuses nothing and expects true with all three calls, so that a function which always returns false cannot pass.

I compare exact calls rather than measure time, since a timing against a recording fake says nothing about a printer and would be unstable. I also leave out a rectangle whose second edge is refused. The header does not spell out what SendRectangle does between its edges, so an expectation there would be a guess. Sending at 600 by 400 dots makes one pixel one dot on this label, which keeps the expected coordinates easy to check by hand: the barcode at {60, 40, 360, 130} lands at (10, 20) with height 90. Program behaviour does not change.

@@ -162,6 +162,20 @@
          1,
          PostekJobResult::SetupFailed,
          {"OpenPort(P)", "ClearBuffer", "ClosePort"}},
+        {"SetLabelHeight",
+         1,
+         PostekJobResult::SetupFailed,
+         {"OpenPort(P)", "ClearBuffer", "SetLabelHeight(470,20)", "ClosePort"}},
+        {"SetLabelWidth",
+         1,
+         PostekJobResult::SetupFailed,
+         {"OpenPort(P)", "ClearBuffer", "SetLabelHeight(470,20)", "SetLabelWidth(705)",
+          "ClosePort"}},
+        {"SetDarkness",
+         1,
+         PostekJobResult::SetupFailed,
+         {"OpenPort(P)", "ClearBuffer", "SetLabelHeight(470,20)", "SetLabelWidth(705)",
+          "SetDarkness(20)", "ClosePort"}},
         {"SetPrintSpeed",
          1,
          PostekJobResult::SetupFailed,
@@ -347,6 +361,36 @@
     EXPECT_EQ(sdk.Calls, (std::vector<std::string>{"DrawLineOr(0,0,705,1)"}));
 }
 
+// A refused text, barcode or line costs no further call: the items after it are not sent.
+TEST(PostekItems, ARefusedItemIsTheLastOneSent) {
+    CPrintTemplate layout = Label();
+    CLabelItem text = Item(ItemKind::StaticText, {50, 20, 250, 60});
+    text.Text = "板号";
+    CLabelItem barcode = Item(ItemKind::Barcode, {60, 40, 360, 130});
+    barcode.Text = "0123456789123";
+    barcode.Symbology = 13;
+    barcode.DigitsFlag = kBarcodeDigitsShown;
+    layout.AddItem(text);
+    layout.AddItem(barcode);
+    layout.AddItem(Item(ItemKind::HorizontalLine, {50, 20, 650, 21}));
+    const std::vector<std::string> names = {"DrawText", "DrawBarcode", "DrawLineOr"};
+    const std::vector<std::string> calls = {"DrawText(0,0,40,0,1,400,0,0,0) Arial id 1 板号",
+                                            "DrawBarcode(10,20,0,4,8,90) E30 B 0123456789128",
+                                            "DrawLineOr(0,0,600,1)"};
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sent.push_back(calls[i]);
+        RecordingSdk sdk;
+        sdk.FailAt = {{names[i], 1}};
+        EXPECT_FALSE(SendLabelItems(sdk, layout, kValues, 600, 400)) << names[i];
+        EXPECT_EQ(sdk.Calls, sent) << names[i];
+    }
+    // The refused last item left the same calls; only the result tells the two apart.
+    RecordingSdk taking;
+    EXPECT_TRUE(SendLabelItems(taking, layout, kValues, 600, 400));
+    EXPECT_EQ(taking.Calls, calls);
+}
+
 TEST(PostekItems, TextsAreNumberedAndTakeTheirFieldValues) {
     CPrintTemplate layout = Label();
     CLabelItem fixed = Item(ItemKind::StaticText, {50, 20, 250, 60});
